When a followed log is truncated and then grows past the point already read before the next look, the follower does not notice. It only compares the file size with its offset, so it reads on from the old position: the first lines of the new content are lost, and the first line handed on may be a fragment. This should be recognised as a truncation, with the same message and the same reading from the start. A writer that keeps its old offset after the truncation, leaving zero bytes before it, must still be followed as it is today.

FollowFile keeps one number about what it has consumed, `offset`, and it recognises a truncated file in one way: a pread that brings nothing, followed by an fstat whose `st_size` is smaller than `offset`. That works as long as the follower looks at the file while it is still shorter than what was read. The header sets kPollMilliseconds to 100, so a busy writer has about a tenth of a second between two looks to refill a small log.

If the refill passes `offset` in that time, the pread succeeds. The `got > 0` branch advances `offset`, forwards the bytes and continues, and the size comparison is not reached in that round. By the time a read comes back empty, `offset` has grown along with the new content, so the size no longer gives the truncation away. Nothing is reported, and the output has a hole in it.

A small example shows the damage. The log holds "a1\na2\n", so six bytes are read and `offset` is 6. The file is then truncated and receives "b10\nb20\nb30\n", twelve bytes, before the next look. Today the pread at 6 returns "0\nb30\n": the reader gets a line "0" that was never written, then "b30", while "b10" and the start of "b20" never arrive. If the size happens to land exactly on 6, the pread returns 0, the comparison 6 < 6 is false, and the replacement goes unnoticed as well.

The size cannot settle this, so I need evidence from the content. The simplest evidence is the end of what was already read: if the file is still the one I was reading, the bytes just before `offset` are the ones I got from there. I keep a copy of those bytes and compare them with the file before every read. In the example the copy is "a1\na2\n" and the file now holds "b10\nb2" in that place, so the very first byte differs. The follower then goes back to 0 and hands on "b10", "b20" and "b30" whole.

I considered using the modification time instead, since fstat already delivers it. It does not help, because an ordinary append changes it just as a rewrite does. The inode is no help either: truncating in place keeps it, and the inode comparison serves the case where the name leads to another file.

I keep at most 4096 bytes. For a log shorter than that, the comparison covers everything read since the start, and for a longer one it normally covers several lines, which makes an accidental match unlikely. The price is one small pread per round, which is minor next to a read buffer of 1 MiB and a wait of 100 ms. If the new content happens to repeat exactly the same bytes at that position, the comparison passes and reading goes on from `offset`, as it does today.

The order of comparison and read matters. If I compared after the read, a truncation falling between the two would make me throw away a buffer of good lines from the old content. Comparing first avoids that. What remains is the short moment between the comparison and the pread, and the file would have to be truncated and refilled past `offset` within it. A truncation in that moment without such a refill gives an empty read, and the size check still catches it.

That is why the fstat comparison stays. It also covers an empty copy, for instance when standard input is redirected from a file at a non-zero offset and nothing has been read yet. With no bytes to compare, the content check has no objection, and the size alone decides, exactly as now. Both findings lead into one restart block, so the held part still gets its line feed first, `offset` returns to 0, and the message is the one that exists already.

One kind of writer needs care. A program that does not open its log in append mode keeps its own file position across a truncation, so its next write leaves a range of zero bytes in front. Take the same six bytes read, a truncation, and then "a3\n" written at position 6. The file is nine bytes long, the pread at 6 returns "a3\n", and today that is followed correctly. A strict comparison would find zeros instead of "a1\na2\n", restart, and push the zeros to the reader ahead of the line.

So a zero byte in the file counts as agreement with whatever was read there. It has to be judged byte by byte and not as "the whole range is zero", because after the next read the copy holds "a1\na2\na3\n" while the file holds six zeros and then "a3\n". A rule for the whole range would fail in that second round. Text logs contain no zero bytes of their own, so this tolerance probably costs no detection in practice.

The comparison also has to decide what its own failures mean. An interrupted pread is simply repeated. An end of file before the expected bytes are complete means that the file is shorter than what was read, so it counts as a truncation. Any other read error says nothing about the content, so I treat the bytes as unchanged and let the main read meet the error, which it handles as before. A short read continues where it stopped, so that part of the range is never mistaken for all of it.

The copy must always belong to the same file and position as `offset`. It therefore grows in the same branch that advances `offset`, and it is emptied wherever `offset` returns to 0: at a truncation, and when a new file takes over after a rename. Without the second reset, the old file's last bytes would be compared at a position in the new file that does not exist. The copy can live as a local object in FollowFile, since no other function needs it, so the class declaration stays as it is.

For callers the interface does not move: the follow command still calls InstallStopSignals, Start and Join as before. What a user notices is that a log refilled quickly now arrives complete from its first line, together with the "was truncated" message in a case that used to be silent. The other side of this is that a program which overwrites bytes near the end of what was already read now causes a reread from the start. For a file that is only appended to, this does not arise.

A test should write a short log, wait until its lines have come through the pipe, and then truncate and refill it past the old length quickly, ideally with one truncating open and one write. It should expect every new line whole and in order. The same test with a refill of exactly the old length pins the boundary. A third case should truncate under a writer that keeps its position, append twice, and expect just the two new lines, which guards the byte-by-byte tolerance. A plain append in several small steps should produce no line twice.

@@ -3,7 +3,9 @@
  * the pipe, then the thread picks FollowFile for a regular file or FollowStream for anything else.
  * Both loops pass what they read through Forward, which holds an unfinished line back in
  * m_partial, and on to the pipe through Write; EndOfInput releases the held part at a rotation or
- * at the end. Other threads reach the running one only through the atomic stop flags.
+ * at the end. FollowFile keeps the last bytes it read in a CReadMark and compares them with the
+ * file before each read, so that a file cut and filled again between two looks is noticed. Other
+ * threads reach the running one only through the atomic stop flags.
  */
 #include "LogFollower.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,8 @@
 // A line that long without its line feed is over-long whatever follows: it goes on in part.
 constexpr size_t kMaxPartialBytes = size_t{1} << 20;
 constexpr int kPipeBytes = 1 << 20;
+// Enough for several lines, so that new content hardly repeats them at the same place.
+constexpr size_t kMarkBytes = 4096;
 
 std::atomic<bool> g_interrupted{false};
 // A signal handler may touch an atomic only when it is lock-free.
@@ -43,6 +48,48 @@
     std::raise(signal);
   }
 }
+
+// The last bytes read from a file, at most kMarkBytes of them: while the file still holds them
+// just before the read offset, it is the content that was being read.
+class CReadMark {
+ public:
+  /// Takes the bytes of a read that follows the one before.
+  void Add(const char* bytes, size_t size) {
+    if (size >= kMarkBytes) {
+      m_bytes.assign(bytes + (size - kMarkBytes), kMarkBytes);
+      return;
+    }
+    m_bytes.append(bytes, size);
+    if (m_bytes.size() > kMarkBytes) m_bytes.erase(0, m_bytes.size() - kMarkBytes);
+  }
+
+  /// Forgets the bytes: reading begins anew.
+  void Clear() { m_bytes.clear(); }
+
+  /// False when the file holds other bytes before `offset`, or ends before it. True when there
+  /// is nothing to compare.
+  bool StillIn(int fd, uint64_t offset) const {
+    char now[kMarkBytes];
+    const uint64_t begin = offset - m_bytes.size();
+    size_t have = 0;
+    while (have < m_bytes.size()) {
+      const ssize_t got =
+          pread(fd, now + have, m_bytes.size() - have, static_cast<off_t>(begin + have));
+      if (got < 0 && errno == EINTR) continue;
+      // An error tells nothing about the bytes; the caller's own read meets it too.
+      if (got < 0) return true;
+      if (got == 0) return false;
+      have += static_cast<size_t>(got);
+    }
+    // A writer that does not append keeps its offset when the file is cut, and its next write
+    // leaves zeros before it. The read offset is still right then, so a zero counts as the same.
+    return std::equal(m_bytes.begin(), m_bytes.end(), now,
+                      [](char was, char is) { return is == was || is == '\0'; });
+  }
+
+ private:
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -133,24 +180,37 @@
   // 0.
   const off_t start = m_named ? 0 : lseek(m_fd, 0, SEEK_CUR);
   uint64_t offset = start > 0 ? static_cast<uint64_t>(start) : 0;
+  CReadMark mark;
   while (!Stopping()) {
-    const ssize_t got = pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    // A file cut and filled again past `offset` since the last look is not shorter than what was
+    // read: only the bytes before `offset` tell. Compared before the read, so that lines read
+    // just before a cut are still handed on.
+    bool cut = !mark.StillIn(m_fd, offset);
+    ssize_t got = 0;
+    if (!cut) {
+      got = pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      // With 5000 bytes read and a size of 1200, the file was cut. The size still counts: the
+      // cut may come after the comparison, or before there was anything to compare.
+      struct stat now {};
+      cut = got <= 0 && fstat(m_fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < offset;
+    }
+    if (cut) {
+      // The held part gets its line feed first, or it would run into the first line of the new
+      // content.
+      if (!EndOfInput(true)) return;
+      offset = 0;
+      mark.Clear();
+      Note("was truncated; reading it again from its start");
+      continue;
+    }
     if (got > 0) {
       offset += static_cast<uint64_t>(got);
+      mark.Add(m_buffer.data(), static_cast<size_t>(got));
       if (!Forward(m_buffer.data(), static_cast<size_t>(got))) return;
       continue;
     }
     // At the end of what the file holds: has it been rotated?
-    struct stat now {};
-    // With 5000 bytes read and a size of 1200, the file was cut. The held part gets its line feed
-    // first, or it would run into the first line of the new content.
-    if (fstat(m_fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < offset) {
-      if (!EndOfInput(true)) return;
-      offset = 0;
-      Note("was truncated; reading it again from its start");
-      continue;
-    }
     struct stat named {};
     // An inode number is unique within its device only, so both are compared.
     if (m_named && stat(m_path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
@@ -178,6 +238,7 @@
         // Taken from the file that was opened, as the name may lead elsewhere by now.
         m_device = opened.st_dev;
         m_inode = opened.st_ino;
+        mark.Clear();
         offset = 0;
         Note("is a new file; reading it from its start");
         continue;
